The person builder test accepts any known outfit for an outfit name, so "medic" could give police clothes unnoticed. It also never looks up builds or hair styles by name. Content picks people by these names, so the test should pin what each one means and that unknown names are refused.

The outfit loop only asks whether `OutfitFromName` returns a value. If "medic" came back as `Outfit::Police`, `has_value()` would still be true and the check would pass. Comparing the result with the expected enumerator makes the same mistake fail, and the streamed name says which entry is wrong. The comparison is also strictly stronger than the present one, because an empty optional never equals an `Outfit`.

Builds have a similar gap. The loop runs over `PersonBuild` values directly, so `PersonBuildFromName` plays no part in it, and a lookup that gave `PersonBuild::Average` for "child" would go unnoticed. I pair each build with its content name in the loop that already exists, so one list serves both the lookup and the rig checks. The order has to stay slim, average, broad, child, because each adult build overwrites `adultHeight`. A `SCOPED_TRACE` with the name also makes any failure inside the loop say which build it belongs to. Hair has only three styles, "short", "long" and "bald", so three direct comparisons are clearer than another loop.

I prefer `std::pair` entries to casting a loop index to the enum. A cast would tie the test to the declaration order, and a reader could not see which name belongs to which value. The pairs need `<utility>`, which I include directly instead of relying on an engine header to bring it in. Comparing an optional with a plain enumerator is fine in gtest, since an empty optional simply compares unequal and is reported as a failure.

Unknown names matter as well. "armour" is already expected to give no outfit, and I want the same for a build called "giant" and a hair style called "mohawk". Both lookups return an optional, just as the outfit lookup does, so an empty result is the natural answer for a name outside the documented sets. The accepted names come from the comment in the person builder's header, so these checks should hold without any change to the builder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimContent.h"
 #include "engine/anim/Animation.h"
@@ -157,8 +158,11 @@
   // Each adult build overwrites adultHeight, so the comparison after the loop is with Broad, the
   // last one before Child.
   float childHeight = 0.f, adultHeight = 0.f;
-  for (PersonBuild build :
-       {PersonBuild::Slim, PersonBuild::Average, PersonBuild::Broad, PersonBuild::Child}) {
+  for (auto [buildName, build] :
+       {std::pair{"slim", PersonBuild::Slim}, std::pair{"average", PersonBuild::Average},
+        std::pair{"broad", PersonBuild::Broad}, std::pair{"child", PersonBuild::Child}}) {
+    SCOPED_TRACE(buildName);
+    EXPECT_EQ(PersonBuildFromName(buildName), build);
     PersonLook look;
     look.build = build;
     GameObject* p = BuildPerson(look, "Person");
@@ -178,9 +182,17 @@
     (build == PersonBuild::Child ? childHeight : adultHeight) = PersonHeightOf(build);
   }
   EXPECT_LT(childHeight, adultHeight * 0.75f);
-  for (const char* outfit :
-       {"casual", "suit", "dress", "hoodie", "police", "medic", "firefighter", "worker"})
-    EXPECT_TRUE(OutfitFromName(outfit).has_value()) << outfit;
+  for (auto [name, outfit] :
+       {std::pair{"casual", Outfit::Casual}, std::pair{"suit", Outfit::Suit},
+        std::pair{"dress", Outfit::Dress}, std::pair{"hoodie", Outfit::Hoodie},
+        std::pair{"police", Outfit::Police}, std::pair{"medic", Outfit::Medic},
+        std::pair{"firefighter", Outfit::Firefighter}, std::pair{"worker", Outfit::Worker}})
+    EXPECT_EQ(OutfitFromName(name), outfit) << name;
+  EXPECT_EQ(HairStyleFromName("short"), HairStyle::Short);
+  EXPECT_EQ(HairStyleFromName("long"), HairStyle::Long);
+  EXPECT_EQ(HairStyleFromName("bald"), HairStyle::Bald);
+  EXPECT_FALSE(PersonBuildFromName("giant").has_value());
+  EXPECT_FALSE(HairStyleFromName("mohawk").has_value());
   EXPECT_FALSE(OutfitFromName("armour").has_value());
 }
 
